In the custom import dialog, the operator picks a position, and for files without a delimiter a length, for each property. Nothing in the dialog shows what those numbers add up to, or that two ticked properties read the same column or overlapping characters. Such a mistake only shows up later as wrong article data. The dialog should tell the operator, as the layout is loaded and edited, which column or characters each ticked property reads, and point out the ticked properties that share a place. Sharing can be intended, so it must not block saving or importing.

The dialog keeps its layout in pairs of combo boxes, one pair per row of kRows. Each row names a position box and a length box with their initial texts, and nothing in it says which check box decides whether the property is taken. The only code that looks across the rows is the loop in fillItems, which fills the boxes and sets their initial texts, and the loop in onPluSepCurrentIndexChanged, which just enables or disables the length boxes. So no place in these lines compares one property's position with another's, and the operator has to do that arithmetic alone.

The arithmetic is easy to get wrong with fixed positions. The initial texts in kRows are sensible as column numbers, 1 to 11, but they are not a usable set of character positions. CboxPluName starts at 2 with length 37, and CboxLfcode starts at 3 with length 6. Once "No delimiter" is selected, the name covers characters 2 to 38 and the LFCode covers characters 3 to 8, so the second lies entirely inside the first. Today the length boxes become enabled at that moment, m_modified is set, and nothing points out the overlap.

The separator case is simpler but has the same gap. If LFCode and Code are both ticked and CboxCode is changed from 4 to 3, both read column 3. onPositionCurrentIndexChanged sets m_modified and does nothing more.

I want the dialog to say what each ticked property reads and to mark the ones that share a place. The obvious stricter choice is to refuse the save, as the dialog already does for other problems. I reject it because a shared column can be intended: a supplier's list may carry one number that serves as both LFCode and Code. A refusal would also break layouts that are stored and working today. An extra question before the import would bother the same operators every time. A hint that is always up to date gives the information without taking the decision away.

The hint goes into tool tips, and a shared place also turns the text of the affected combo boxes red. I do not want colour to be the only signal, so the tip names the other property and its range. The Import button gets a tip listing the sharing pairs, because that is the last control the operator reaches. A new label in the dialog would be more prominent, but it would need a spot in the form's layout, and the form is a separate file that I want to leave alone.

To know which properties count, each row of kRows needs the name of its check box. I put it first in Row, so the table still reads as one property per line. The names follow the setting keys, and each box is stored under its object name, so they should match the form; that still has to be checked against the form itself. Because this feature is only advice, a check box that is not found simply gives no hint. The combo boxes stay as strict as before, and the comment above the table has to state that difference.

The central notion is a closed range from first to last, counted from 1. With a separator, both ends are the column number. With fixed positions, the last character is position plus length minus 1. Two ranges share something exactly when each one starts no later than the other ends. One comparison then serves both modes, and the length boxes, which are disabled with a separator, cannot influence the result.

The boundary deserves care. With the name at 2 and length 37, an LFCode starting at 39 is free, while one starting at 38 shares a single character and is marked. With length 1, the two ends are equal, and I give that case its own wording so the tip does not read "Characters 5 to 5".

For the fixed example, the name's boxes now say "Characters 2 to 38", followed by a line naming the LFCode check box's text with "Characters 3 to 8". The LFCode boxes say the reverse. For the separator example, the LFCode and Code position boxes both say "Column 3" and name each other, and the length boxes get no hint. Moving CboxCode back to 4 clears the red and leaves plain "Column 3" and "Column 4".

The hints have to be refreshed at three moments. At load, the handlers are not connected yet, so loadStored must do it directly, as it already does for the separator's effect. After that, onPositionCurrentIndexChanged runs for every combo box, including the separator, and onProjectNameClicked runs for every check box. In the latter the refresh must come after the two weight unit choices have excluded each other. Otherwise ticking ChkFixWeightUnit would leave a hint for a weight unit column that is no longer taken.

I do not also refresh from onPluSepCurrentIndexChanged. A change of the separator already reaches onPositionCurrentIndexChanged, so it would do the same work twice. The refresh takes the mode from the separator box itself, so it does not depend on which of the two handlers runs first.

Each refresh starts by clearing every row and then fills in the taken ones. That is simpler than tracking which pairs have just stopped sharing, and with eleven rows the cost does not matter. The form may give some widgets tool tips of their own, so I keep a widget's first tip in a dynamic property and put it back when there is no hint. Resetting the colour is done by assigning a default QPalette, which lets the box inherit its colours again. The opened list of a marked box probably turns red as well, which I accept.

The header cannot change with this, so the new code consists of plain functions in the unnamed namespace that receive the dialog and its form. The names shown come from the check boxes' own texts, so they match what the operator sees and are already translated; the new phrases around them go through the dialog's tr. An ampersand that marks a keyboard shortcut is removed first. If a check box has no text, its object name stands in, which is ugly but still identifies the row.

Tests should tick properties with click(), since setChecked does not emit clicked and would not refresh anything. I would pin the tips for the fixed example, the boundary between start positions 38 and 39, and the clearing after a property is unticked. One more test should show that saving still succeeds while two ticked properties share a column. The dialog must also still report itself as unmodified right after it is built, because the refresh only touches tool tips and palettes and never a box's value.

@@ -5,7 +5,9 @@
  * handlers, so loading does not count as an edit. Any later edit sets m_modified; saving writes
  * every combo box, check box and the custom separator back and clears the flag. Import offers to
  * save unsaved edits, checks the required fields, closes the dialog and then emits the chosen
- * file's path.
+ * file's path. Loading and every edit of a box also refresh the tool tips that say which column or
+ * characters each taken property reads, and mark the properties that share a place. Sharing is
+ * only pointed out; it stops neither saving nor importing.
  */
 #include "io/ZQDataImportDialog.h"
 
@@ -18,35 +20,38 @@
 #include "ui_ZQDataImportDialog.h"
 
 #include <QDesktopServices>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QUrl>
 
 const char *const ZQDataImportDialog::Group = "ZQPLU_ImportPluSet";
 
 namespace {
-// Position and length boxes with what they show before anything stored is applied.
+// The check box that takes a property, and its position and length boxes with what they show
+// before anything stored is applied.
 struct Row
 {
+    const char *check;
     const char *position;
     const char *positionDefault;
     const char *length;
     const char *lengthDefault;
 };
-// One row per CustomTextImport property, in its order. Every box named here must exist in the
-// form, because fillItems and onPluSepCurrentIndexChanged use findChild's result without a null
-// check.
+// One row per CustomTextImport property, in its order. Every combo box named here must exist in
+// the form, because comboBox's result is used without a null check. A check box that is missing
+// only leaves its property without a hint.
 const Row kRows[CustomTextImport::PropertyCount] = {
-    {"CboxHotKey", "1", "CboxHotKeyLen", "3"},
-    {"CboxPluName", "2", "CboxPluNameLen", "37"},
-    {"CboxLfcode", "3", "CboxLFCodeLen", "6"},
-    {"CboxCode", "4", "CboxCodeLen", "7"},
-    {"CboxBarCode", "5", "CboxBarCodeLen", "3"},
-    {"CboxUnitPrice", "6", "CboxUnitPriceLen", "7"},
-    {"CboxWeightPos", "7", "CboxWeightUnitLen", "8"},
-    {"CboxDeptMent", "8", "CboxDeptMentLen", "3"},
-    {"CboxTare", "9", "CboxTareLen", "6"},
-    {"CboxShleftime", "10", "CboxShleftimeLen", "4"},
-    {"CboxTolerance", "11", "CboxToleranceLen", "4"},
+    {"ChkHotKey", "CboxHotKey", "1", "CboxHotKeyLen", "3"},
+    {"ChkPluName", "CboxPluName", "2", "CboxPluNameLen", "37"},
+    {"ChkLfCode", "CboxLfcode", "3", "CboxLFCodeLen", "6"},
+    {"ChkCode", "CboxCode", "4", "CboxCodeLen", "7"},
+    {"ChkBarCode", "CboxBarCode", "5", "CboxBarCodeLen", "3"},
+    {"ChkUnitPrice", "CboxUnitPrice", "6", "CboxUnitPriceLen", "7"},
+    {"ChkWeightUnit", "CboxWeightPos", "7", "CboxWeightUnitLen", "8"},
+    {"ChkDeptMent", "CboxDeptMent", "8", "CboxDeptMentLen", "3"},
+    {"ChkTare", "CboxTare", "9", "CboxTareLen", "6"},
+    {"ChkShleftime", "CboxShleftime", "10", "CboxShleftimeLen", "4"},
+    {"ChkTolerance", "CboxTolerance", "11", "CboxToleranceLen", "4"},
 };
 
 // Boxes stored by index rather than by text.
@@ -68,6 +73,129 @@
     // Without a configuration instance, the fallback (the box's current value at each call site
     // here) comes back unchanged.
     return config ? config->value(group(), key, fallback) : fallback;
+}
+
+// Dynamic property that keeps the tool tip a widget has from the form.
+const char *const kFormToolTip = "formToolTip";
+
+// What one taken property reads of a line: columns or characters, first to last, from 1.
+struct Place
+{
+    const Row *row;
+    QCheckBox *check;
+    QString title;
+    int first;
+    int last;
+};
+
+QComboBox *comboBox(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QComboBox *>(QString::fromLatin1(name));
+}
+
+QCheckBox *checkBox(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(name));
+}
+
+// Shows hint as the tool tip; an empty hint brings back the form's own.
+void setHint(QWidget *widget, const QString &hint)
+{
+    QVariant own = widget->property(kFormToolTip);
+    if (!own.isValid()) {
+        own = widget->toolTip();
+        widget->setProperty(kFormToolTip, own);
+    }
+    widget->setToolTip(hint.isEmpty() ? own.toString() : hint);
+}
+
+void markCombo(QComboBox *box, const QString &hint, bool shared)
+{
+    setHint(box, hint);
+    // A palette without colors of its own lets the box inherit them again.
+    QPalette palette;
+    if (shared) {
+        // Styles draw the text of a combo box with either of the two roles.
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::ButtonText, Qt::red);
+    }
+    box->setPalette(palette);
+}
+
+QString placeText(const Place &place, bool fixed)
+{
+    if (!fixed)
+        return ZQDataImportDialog::tr("Column %1").arg(place.first);
+    if (place.first == place.last)
+        return ZQDataImportDialog::tr("Character %1").arg(place.first);
+    return ZQDataImportDialog::tr("Characters %1 to %2").arg(place.first).arg(place.last);
+}
+
+bool overlap(const Place &a, const Place &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The places of the checked properties, in the order of kRows.
+QList<Place> takenPlaces(const QWidget *dialog, bool fixed)
+{
+    QList<Place> places;
+    for (const Row &row : kRows) {
+        QCheckBox *check = checkBox(dialog, row.check);
+        if (!check || !check->isChecked())
+            continue;
+        // The operator knows the property by the text of its check box, without the shortcut mark.
+        QString title = check->text().remove(QLatin1Char('&')).trimmed();
+        if (title.isEmpty())
+            title = check->objectName();
+        const int first = comboBox(dialog, row.position)->currentText().toInt();
+        // With a separator a property is one whole column and its length does not count.
+        const int length = fixed ? comboBox(dialog, row.length)->currentText().toInt() : 1;
+        const Place place{&row, check, title, first, first + length - 1};
+        places.append(place);
+    }
+    return places;
+}
+
+// Says at every taken property what it reads and which others read there too, and sums up the
+// sharing pairs at the import button. Only a hint, since one column may well serve two properties.
+void showReadPlaces(const QWidget *dialog, const Ui::ZQDataImportDialog &form)
+{
+    const bool fixed = form.CboxPluSep->currentIndex() == CustomTextImport::FixedPositions;
+    // Clears all rows first, so properties no longer taken or no longer sharing lose their marks.
+    for (const Row &row : kRows) {
+        markCombo(comboBox(dialog, row.position), QString(), false);
+        markCombo(comboBox(dialog, row.length), QString(), false);
+        if (QCheckBox *check = checkBox(dialog, row.check))
+            setHint(check, QString());
+    }
+    const QList<Place> places = takenPlaces(dialog, fixed);
+    QStringList pairs;
+    for (const Place &place : places) {
+        QStringList others;
+        for (const Place &other : places) {
+            if (other.row == place.row || !overlap(place, other))
+                continue;
+            others << QStringLiteral("%1 (%2)").arg(other.title, placeText(other, fixed));
+            // Each pair is met from both sides; the earlier row lists it.
+            if (place.row < other.row)
+                pairs << ZQDataImportDialog::tr("%1 and %2").arg(place.title, other.title);
+        }
+        const bool shared = !others.isEmpty();
+        QString hint = placeText(place, fixed);
+        if (shared) {
+            hint += QLatin1Char('\n');
+            hint += ZQDataImportDialog::tr("Also read by: %1").arg(others.join(QStringLiteral(", ")));
+        }
+        setHint(place.check, hint);
+        markCombo(comboBox(dialog, place.row->position), hint, shared);
+        if (fixed)
+            markCombo(comboBox(dialog, place.row->length), hint, shared);
+    }
+    QString summary;
+    if (!pairs.isEmpty())
+        summary = ZQDataImportDialog::tr("Read from the same place: %1").arg(pairs.join(QStringLiteral("; ")));
+    setHint(form.ImportBtn, summary);
 }
 } // namespace
 
@@ -95,9 +223,9 @@
     connect(ui->edtCustSep, &QLineEdit::textEdited, this, &ZQDataImportDialog::onEdtCustSepEtextChanged);
     connect(ui->ChkDiv100, &QCheckBox::clicked, this, &ZQDataImportDialog::on_ChkDiv100_clicked);
     connect(ui->ChkDiv1000, &QCheckBox::clicked, this, &ZQDataImportDialog::on_ChkDiv1000_clicked);
-    // Every check box and combo box also marks the layout modified, including the separator, the
-    // fixed weight unit and the two divisor boxes. Qt calls the handlers of one signal in
-    // connection order.
+    // Every check box and combo box also marks the layout modified and refreshes the hints about
+    // what is read where, including the separator, the fixed weight unit and the two divisor
+    // boxes. Qt calls the handlers of one signal in connection order.
     const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
     for (QCheckBox *box : boxes)
         connect(box, &QCheckBox::clicked, this, &ZQDataImportDialog::onProjectNameClicked);
@@ -119,7 +247,7 @@
     for (const Row &row : kRows) {
         for (const auto &[name, initial] :
              {std::make_pair(row.position, row.positionDefault), std::make_pair(row.length, row.lengthDefault)}) {
-            QComboBox *box = findChild<QComboBox *>(QString::fromLatin1(name));
+            QComboBox *box = comboBox(this, name);
             box->addItems(numbers);
             box->setCurrentText(QString::fromLatin1(initial));
         }
@@ -157,6 +285,7 @@
     ui->edtCustSep->setText(stored(ui->edtCustSep->objectName(), ui->edtCustSep->text()).toString());
     // Called directly because the signal is not connected yet.
     onPluSepCurrentIndexChanged(ui->CboxPluSep->currentIndex());
+    showReadPlaces(this, *ui);
     updateUnitButtons();
     m_modified = false;
 }
@@ -167,7 +296,7 @@
     // positions, while position boxes stay enabled for every choice.
     ui->edtCustSep->setVisible(index == CustomTextImport::CustomSeparator);
     for (const Row &row : kRows)
-        findChild<QComboBox *>(QString::fromLatin1(row.length))->setEnabled(index == CustomTextImport::FixedPositions);
+        comboBox(this, row.length)->setEnabled(index == CustomTextImport::FixedPositions);
 }
 
 void ZQDataImportDialog::updateUnitButtons()
@@ -185,6 +314,8 @@
         ui->ChkFixWeightUnit->setChecked(false);
     if (box == ui->ChkFixWeightUnit && ui->ChkFixWeightUnit->isChecked())
         ui->ChkWeightUnit->setChecked(false);
+    // After the exclusion above, so a weight unit column just given up is not counted.
+    showReadPlaces(this, *ui);
     updateUnitButtons();
 }
 
@@ -204,6 +335,8 @@
 void ZQDataImportDialog::onPositionCurrentIndexChanged(int)
 {
     m_modified = true;
+    // Connected to the separator box too, which decides between columns and characters.
+    showReadPlaces(this, *ui);
 }
 
 void ZQDataImportDialog::onEdtCustSepEtextChanged(const QString &)
